A mistyped option is refused with only its own text and "unknown option". Someone who types --sed for --seed, or --fram for --frames, has to open the help and search the table for the right spelling. The message should also name the option that was probably meant, or a few when several fit equally well, and --help and --version should count as candidates too. It has to stay a single line and keep its present beginning. When nothing known is close, the message should read as it does today, because a wrong guess misleads more than no guess.

When the parse leaves over an argument that starts with a dash and is longer than one character, the error is echo(a) followed by ": unknown option". That tells the user which argument is wrong, but not what would be right. The code at that point has the whole table in specs, so it already holds the information that the user has to look up by hand.

Take a table with --seed, --frames and --keys. The argument --sed=3 gives "--sed=3: unknown option" today. With the new lines it gives "--sed=3: unknown option (did you mean --seed?)". The text up to "unknown option" is the same, so anything that looks for that phrase still finds it. Only the tail is new, and it appears only when there is something to suggest.

The candidates cannot come from specs alone. --help and --version belong to every program but are not rows of its table. Today their names stand as string literals in the scan of the arguments, that of --version also in the loop that fills rev, and both again in usage together with their help texts. Adding the names once more for the suggestions would make yet another copy. I therefore define kHelp and kVersion as OptionInfo constants and let all these places read them. The help output does not change, since the two lines are built from the same strings: "-h, --help" with "show this text", and "--version" with "show the version".

Comparing raw arguments would judge many common slips too harshly. -seed lacks a dash, --Seed differs in case, and an underscore in place of a hyphen is an easy habit to carry over from other programs. So word_of first reduces both sides to a plain word: leading dashes go, everything from '=' on goes, capitals become small letters, and '_' becomes '-'. After that, -Seed=3 and --seed have the same word, and the value after '=' cannot disturb the comparison.

For the distance between two words I count missing, added and changed letters, and I also count two neighbouring letters in the wrong order as one mistake. A plain edit distance would charge two for such a swap, yet it is among the most common typing errors. With the swap counted as one, frmaes is one mistake from frames. The function keeps three rows of the distance table, because the swap case needs the row before the last one.

Distance alone misses another habit, which is typing only the start of a name. The word fram is two mistakes from frames, and for a word of four letters I want to accept only one. So I also collect the options whose word begins with the typed word, and prefer them over the merely similar ones. --fram then gives "--fram: unknown option (did you mean --frames?)". Accepting the abbreviation as the option itself would be a different decision: adding a new option later could change what an old command line means. A suggestion carries no such risk.

There is one exception to that preference. If the distance is zero, the user has the right word and only the dashes, the case or an underscore are off. Suppose a table has both --video and --video-size, and the argument is --Video. Both words begin with video, but only one equals it, so the equal one should be named alone. The condition least == 0 covers this.

The limits matter more than the algorithm. A word shorter than three letters gets no hint, because almost anything is close to it. Words of three to five letters may have one mistake, and longer words may have two. An argument such as --bogus then stays without a hint against the small table above, which is right: nothing there resembles it.

Several options can fit equally well, typically when a group of options shares a first word. Picking the first row would be arbitrary, so I name all of them, up to three, in table order: "--a or --b", or "--a, --b or --c". With more than three the list stops being a hint and the help text serves better, so the message then keeps its present form.

One case would look foolish if I ignored it. An argument can be spelled exactly like a known option and still be left over, probably when it stands after a bare "--", or when it is --help=x. Answering "--seed: unknown option" with "did you mean --seed?" helps nobody. For this I compare each known name with name_of(arg), and on a match return no suggestion at all, so such messages stay as they are.

The cost is small, and it arises only on the error path. A very long argument is no problem for the distance table either: if the two word lengths differ by more than the mistakes still allowed, the pair is skipped before the table is built. As the allowed number falls to the best distance found so far, later candidates have to match or beat it, and a strictly better one clears the earlier names.

I leave the neighbouring branch alone, the one for arguments without a dash. Its message already ends in "(options start with --)", which is the right advice for someone who types seed instead of --seed. Guessing there would also mean comparing file names and stray values with option names, and that would probably mislead more often than it helps.

The signatures of collect and usage stay as they are. Both the windowed and the headless programs take their help text from usage, and recordings carry the version string, which this does not touch. The only thing a user can notice is the longer message for an unknown option. The hint holds names from the table plus the two common ones, so the user's own text is still printed only through echo.

Tests should pin down the full message for --sed, --fram, -seed, --Seed and a swapped pair such as --frmaes, and for --versoin, which has to find an option outside the table. They should also check a shared beginning with two matches and one with four, a word of two letters, and an unrelated name that must keep the bare message. A check that --help=x gets no suggestion is worth having, and so is one that the two common lines of the help text read as before.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/os/text_util.h"
 
@@ -34,6 +35,17 @@
 
 namespace {
 
+// The options that every program has besides those of its table.
+constexpr OptionInfo kHelp{"--help", "", "show this text"};
+constexpr OptionInfo kVersion{"--version", "", "show the version"};
+
+// When an unknown option gets a hint: its word has at least kHintWordMin
+// letters; from kHintLongWord letters on it may have two mistakes, not one;
+// and no more than kHintNamesMax options fit it equally well.
+constexpr std::size_t kHintWordMin = 3;
+constexpr std::size_t kHintLongWord = 6;
+constexpr std::size_t kHintNamesMax = 3;
+
 // An argument echoed in a message: as it is when it is short plain text,
 // else quoted and escaped, so that no argument can garble the terminal.
 std::string echo(std::string_view arg) {
@@ -54,6 +66,93 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// The word of an option, for comparing what was typed with what is known: no
+// leading dashes, nothing from '=' on, small letters, '-' for '_'. "-Seed=3"
+// and "--seed" have the same word.
+std::string word_of(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string word(arg.substr(0, arg.find('=')));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return word;
+}
+
+// The fewest typing mistakes that make one word of the other: a letter
+// missing, added or changed, or two neighbours swapped.
+std::size_t mistakes(std::string_view a, std::string_view b) {
+  // Rows of the distances between the first i letters of a and the first j
+  // of b: the row of i, the one before it and the one before that.
+  std::vector<std::size_t> now(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> before(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[b.size()];
+}
+
+// The known options that an unknown one was probably meant to be: those whose
+// word begins with its word, else those the fewest mistakes away from it.
+// Empty when none is close or too many are.
+std::vector<std::string_view> meant(std::span<const OptionInfo> specs, std::string_view arg) {
+  const std::string word = word_of(arg);
+  if (word.size() < kHintWordMin) return {};
+
+  std::vector<std::string_view> known;
+  for (const OptionInfo& s : specs) known.push_back(s.name);
+  known.push_back(kHelp.name);
+  known.push_back(kVersion.name);
+
+  // The mistakes allowed, then the fewest found.
+  std::size_t least = word.size() < kHintLongWord ? 1 : 2;
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : known) {
+    // An option that is spelled right ("--help=x") is refused for another
+    // reason; its own name would be no help.
+    if (name == name_of(arg)) return {};
+    const std::string other = word_of(name);
+    if (other.starts_with(word)) begun.push_back(name);
+    const std::size_t gap = std::max(word.size(), other.size()) - std::min(word.size(), other.size());
+    if (gap > least) continue;
+    const std::size_t n = mistakes(word, other);
+    if (n > least) continue;
+    if (n < least) nearest.clear();
+    least = n;
+    nearest.push_back(name);
+  }
+  // At no mistakes the word is the option's own, whatever else begins with it.
+  std::vector<std::string_view> names = begun.empty() || least == 0 ? nearest : begun;
+  if (names.size() > kHintNamesMax) names.clear();
+  return names;
+}
+
+// The end of the message for an unknown option: " (did you mean --seed?)",
+// or nothing when there is no good guess.
+std::string hint(std::span<const OptionInfo> specs, std::string_view arg) {
+  const std::vector<std::string_view> names = meant(specs, arg);
+  if (names.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  text += "?)";
+  return text;
 }
 
 }  // namespace
@@ -76,12 +175,12 @@
   bool version = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    if (a == "--help" || a == "-h") {
+    if (a == kHelp.name || a == "-h") {
       request = Request::help;
       end = i;
       break;
     }
-    if (a == "--version") {
+    if (a == kVersion.name) {
       version = true;
       continue;
     }
@@ -140,7 +239,7 @@
   std::vector<std::string> rev;
   rev.reserve(end);
   for (std::size_t i = end; i-- > 0;) {
-    if (args[i] != "--version") rev.emplace_back(args[i]);
+    if (args[i] != kVersion.name) rev.emplace_back(args[i]);
   }
   try {
     app.parse(rev);
@@ -192,7 +291,7 @@
   if (!extra.empty()) {
     const std::string& a = extra.front();
     if (a.size() > 1 && a[0] == '-') {
-      error = echo(a) + ": unknown option";
+      error = echo(a) + ": unknown option" + hint(specs, a);
     } else {
       error = plat::in_quotes(a) + ": unexpected argument (options start with --)";
     }
@@ -216,8 +315,8 @@
     }
     lines.push_back({std::move(left), s.help});
   }
-  lines.push_back({"-h, --help", "show this text"});
-  lines.push_back({"--version", "show the version"});
+  lines.push_back({"-h, " + std::string(kHelp.name), kHelp.help});
+  lines.push_back({std::string(kVersion.name), kVersion.help});
   std::size_t width = 0;
   for (const Line& l : lines) width = std::max(width, l.left.size());
 
